In VOR/LOC the roll command bar compares the course with the magnetic heading and takes no account of wind drift. In a steady crosswind the bar therefore centres with the aircraft standing off to the downwind side, and a pilot who follows it never settles on the centreline. The bar should be centred when the aircraft is on the course and its ground track follows it, whatever crab angle that takes, within a sensible limit. At low ground speed, where the track means little, guidance should fall back to the heading smoothly. Heading select should keep its present behaviour.

When fma.rollMode is kRollVorLoc and the receiver has a signal, RollCommand replaces the heading error with a mix of two terms. One is courseError, the wrapped difference between nav.localizerCourseCopy and the magnetic heading, scaled by 1.2 and DistanceGain. The other is 50 times nav.cdi. The sum is divided by 3 and becomes the bank demand.

The course term is there to turn the aircraft parallel to the course as the deviation closes. It uses the heading for that, which is right only in still air. With a crosswind the aircraft has to hold a crab angle to stay on the course, so courseError is not zero there. The law has no integral term that could absorb the constant difference, so nav.cdi has to cancel it, and that means flying beside the course.

Take a course of 90 degrees, wind from the left, and a heading of 85 degrees that gives a track of exactly 90. Let the distance be 10 miles, the bank zero, the bank limit 25 and nav.cdi zero, so the aircraft is where it should be. Today courseError is 5, error is 2, demand is 2.5 degrees and the bar shows -0.023, which asks for a turn away from the correct heading. With that heading the bar centres only when nav.cdi is -0.12, so the course lies to the left and the aircraft sits downwind of it.

The cure is to compare the course with the ground track. I add the drift angle to the magnetic heading and use the sum in place of the heading. In the example the drift is 5 degrees, courseError becomes zero and so does the command, apart from rounding. An integral term on nav.cdi would also remove the offset, but it needs state between steps, a rule for resetting it and protection against wind-up during the intercept. RollCommand is const and computes from its inputs alone, and I want to keep it that way.

The drift can be derived from data the step already receives. DataAirspeed carries velocityWorldX and velocityWorldZ, and DataHeading carries headingTrue beside headingMagnetic. The track from the world velocity is a true direction, so I subtract headingTrue from it; the result is an angle that applies equally to the magnetic heading, and magnetic variation need not be looked up. This rests on x pointing east and z pointing north. The block's field comments give only the unit, so the axes are probably the simulator's usual ones, but that should be checked against the link.

A track is worthless when the aircraft hardly moves, because the arctangent of two tiny numbers can point anywhere. I take the ground speed from the same two velocity components rather than from the separate groundSpeed field, so that a missing velocity also disables the correction. Up to 40 knots the drift counts as zero, at 80 knots it counts in full, and between them it grows linearly. A single threshold would be shorter, but the demand would jump back and forth when the speed hovers around it. In the example a ground speed of 60 knots gives half the drift, 2.5 degrees, and a bar of -0.0115.

I also limit the drift to 30 degrees either way. Ordinary crosswinds at approach speed stay below that, whereas an aircraft being repositioned may move sideways or backwards, and the course term should not follow such a motion. The existing Limit helper does this. The condition on the speed is written so that a velocity that is not a number also yields zero drift.

The wrapping needs some care. The arctangent gives -180 to 180 degrees, while a heading probably runs from 0 to 360, so their raw difference could reach -540. WrapDegrees180 is documented for a difference of degrees, and I would rather not depend on it folding more than one full turn. I therefore bring a negative track into the 0 to 360 range before subtracting. The later subtraction of the corrected heading from the course exceeds one turn by at most 30 degrees, which a single fold handles.

The mix of course error and deviation moves into its own small function that takes the track, with the same factors and the same DistanceGain. The initial error from mcp.heading stays as it is, since a selected heading is a heading and the pilot expects it to be flown as one. With both velocity components zero, the drift is exactly zero and the VOR/LOC command is the same as today: -0.023 in the example. The opening comment should mention the ground track as well.

A test should pin down the centred bar for the crabbed example, its mirror image with wind from the right, and a course near north where the track wraps. It should also check that zero velocity gives the present value, that 60 knots gives half the correction, that a sideways motion is cut at 30 degrees, and that heading select ignores drift. Because a large change is eased in small steps, such a test has to run enough steps for the bar to arrive before it compares values.

@@ -1,4 +1,5 @@
-// The flight-director command bars: a bank demand from the heading or localiser error, a pitch
+// The flight-director command bars: a bank demand from the heading or localiser error (the
+// localiser is flown on the ground track, which allows for the drift in a crosswind), a pitch
 // demand from the vertical speed wanted or the glide slope, both eased toward their new value.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,13 @@
 
 constexpr float kBarLimit = 0.23f;
 constexpr float kGlideSlopeBarLimit = 0.115f;
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kFeetPerSecondPerKnot = 1.68781f;
+/// The drift counts from the first ground speed on and in full from the second.
+constexpr float kDriftStartSpeedKt = 40.0f;
+constexpr float kDriftFullSpeedKt = 80.0f;
+/// Degrees; more than this is no crosswind but an aircraft being moved about.
+constexpr float kDriftLimit = 30.0f;
 constexpr float kTogaRollBar = 0.19166666f;
 constexpr float kTogaRollSpeedKt = 85.0f;
 constexpr float kSmoothingThreshold = 0.005f;
@@ -21,9 +29,35 @@
     return std::clamp(value, -limit, limit);
 }
 
+/// The degrees from the heading to the ground track, positive when the wind carries the aircraft
+/// to the right. The track comes from the world velocity (x east, z north) and is a true one, so
+/// it is compared with the true heading; the angle holds for the magnetic heading just as well.
+/// At low speed the track means little: the drift is 0 there and fades in as the speed grows.
+float DriftAngle(const DataAirspeed& airspeed, const DataHeading& heading) {
+    const float east = airspeed.velocityWorldX;
+    const float north = airspeed.velocityWorldZ;
+    const float speedKt = std::hypot(east, north) / kFeetPerSecondPerKnot;
+    // Written this way round so that a speed that is not a number gives no drift either.
+    if (!(speedKt > kDriftStartSpeedKt)) return 0.0f;
+
+    float track = std::atan2(east, north) * kDegreesPerRadian;
+    if (track < 0.0f) track += 360.0f;
+    const float drift = Limit(WrapDegrees180(track - heading.headingTrue), kDriftLimit);
+    const float weight =
+        std::min((speedKt - kDriftStartSpeedKt) / (kDriftFullSpeedKt - kDriftStartSpeedKt), 1.0f);
+    return weight * drift;
+}
+
 /// Close to the station the receiver's deviations grow sharper; this scales them back.
 float DistanceGain(float dmeNm) {
     return dmeNm >= 3.0f ? 1.0f : std::max(dmeNm / 3.0f, 0.3f);
+}
+
+/// The error that brings the aircraft onto the course and keeps it there: the angle between the
+/// course and the magnetic ground track, and the deviation from the course.
+float LocalizerError(const DataNavReceiver& nav, float magneticTrack) {
+    const float courseError = WrapDegrees180(nav.localizerCourseCopy - magneticTrack);
+    return (DistanceGain(nav.dme) * 1.2f * courseError + 50.0f * nav.cdi) / 3.0f;
 }
 
 /// A large change is eased in small steps; a small one is taken at once.
@@ -54,8 +88,9 @@
     const DataNavReceiver& nav = *in.navReceiver;
     float error = WrapDegrees180(mcp.heading - magnetic);
     if (fma.rollMode == kRollVorLoc && nav.hasNav) {
-        float courseError = WrapDegrees180(nav.localizerCourseCopy - magnetic);
-        error = (DistanceGain(nav.dme) * 1.2f * courseError + 50.0f * nav.cdi) / 3.0f;
+        // On the track, not the heading: in a crosswind the bar would else centre beside the course.
+        const float drift = DriftAngle(*in.airspeed, *in.heading);
+        error = LocalizerError(nav, magnetic + drift);
     }
     float demand = Limit(error * limit / 20.0f, limit);
     return Limit(-kBarLimit * (in.attitude->bank + demand) / limit, kBarLimit);
